The HQ page of the in-game guide prints every upgrade in one flat run, in whatever order the list arrives. Upgrades that are used up, upgrades that can be switched and plain ones are mixed together, and prices jump up and down, so a player has to read everything to plan a purchase. When there is more than one kind, present the upgrades by kind, with a short overview of counts and prices first. Always list the cheapest first within a kind. Each upgrade's own text, and the page for an empty list or a single upgrade, should stay as they are.

BuildHQUpgradesSectionContent writes a short introduction and then walks the vector it receives once, adding a name, a description, a price and up to two notes for each upgrade. Nothing in that loop looks at more than one upgrade at a time. The page therefore has exactly the order of the input, and the only signs of an upgrade's nature are the italic lines "This upgrade is consumable." and "This upgrade can be toggled on or off.", which come at the end of its entry.

That is awkward for what the page is meant to do. A player opens it to decide what to buy, and two questions come first: what kind of thing is this, and can I afford it. Both answers are already in GuideUpgrade, as consumable, togglable and price, but they are scattered over the text. The data is sufficient, so this is purely a matter of how the text is composed, and CurrentUpgrades can go on collecting the same fields.

I want three kinds: upgrades with neither flag, togglable ones and consumable ones. The two booleans allow a fourth combination, an upgrade with both. Listing it twice would make the counts wrong, so it needs one home. I put it with the consumables, because being used up matters more to a buyer than being switchable. Its entry still prints both notes, so the reader loses no information.

The name for the plain kind needs some care. "Permanent" would be the obvious word, but the HQ section itself tells the player that upgrades are lost when the HQ moves, so that word would contradict the same page. "Lasting Upgrades" is softer, and its explanation says only what the flags say: these are neither used up nor switched on and off.

Within a kind I sort by price, lowest first. The sort has to be stable, so that upgrades with equal prices keep the order in which they arrive and the page does not shuffle from one opening to the next. The function receives a const reference, so I collect pointers to its elements and sort those. That leaves the caller's vector untouched and avoids copying four strings per upgrade. The pointers live only as long as the call, and the vector outlives it.

The alternative would be to sort and mark the list in CurrentUpgrades. I reject that because BuildHQUpgradesSectionContent works purely on the data handed to it, which is what makes it testable with hand-made upgrades. If the order came from CurrentUpgrades, a test of the text could not see it, and headings would have to be inferred from changes between neighbouring entries. Keeping the grouping beside the text keeps the whole rule in one place.

Another option is to give each kind its own guide section with its own navigation button. That would turn one subject into several entries in the column and would shift the indexes of the sections after it. Subheadings inside the HQ page are enough, and the Sub helper already gives them the right look.

Because the page can be long, subheadings alone do not show what lies further down. I therefore put an overview before the entries, with one bullet per kind giving the number of upgrades and the price range. After sorting, the range is simply the price of the first and the last element. One upgrade reads "1 upgrade, price 200", several with different prices read "2 upgrades, prices from 100 to 500", and several that all cost the same read "price 100 each" after the count.

When all upgrades belong to one kind, an overview with a single bullet and one subheading over everything would tell the reader nothing. In that case I leave both out and print only the entries, still in price order. This also protects existing behaviour: the tests call the function with an empty list and with a single upgrade, and both must keep the text they get now. An empty list produces no groups at all, so the introduction is followed directly by the notice about no upgrades being available.

As an example, take three upgrades in this order: A at 500 with no flags, B at 200 and consumable, C at 100 with no flags. Today the page lists A, B, C, with prices 500, 200, 100. With the new behaviour the overview says that Lasting Upgrades has 2 upgrades with prices from 100 to 500 and that Consumable Upgrades has 1 upgrade at price 200. Then come the Lasting heading with C and A, and the Consumable heading with B. There is no togglable upgrade, so that kind appears neither in the overview nor as a heading.

With only A and C in the list, the present text is A then C. The new text is C then A, with no overview and no headings. With A alone the text is identical before and after, since the entry is composed from the same pieces in the same sequence: name, description, price, notes and a blank line.

To make that identity easy to check, I move the composition of one entry into a file-local helper without altering its strings. The blank test moves along with it, since only the entry uses it: the display name still falls back to memberName, and the long description still falls back to the short one and then to the notice. The remaining helpers, for deciding the kind, grouping, summarising and writing the overview, also belong in the unnamed namespace, as no other file needs them.

Spacing deserves a look. Every entry ends with a blank line, and Sub starts with a line end of its own, so a heading that follows an entry has two blank lines above it. I think that is welcome, because it separates kinds more strongly than entries. The trailing line ends after the last entry are still trimmed at the end of the function. A few comments need adjusting: the one that says all helpers below end with NL would not be true of the price summary, and the notes on the HQ section and on CurrentUpgrades should say where headings and order come from.

A test should pin down the mixed example above, including the absence of the togglable heading, and an upgrade with both flags appearing exactly once, under Consumable Upgrades. It should also check that equal prices keep their incoming order, that a list of one kind has no headings, and that the price summary is right for one upgrade, for equal prices and for different prices. The existing checks for the empty list and the single upgrade should hold without being touched.

@@ -5,7 +5,8 @@
  * shows section 0, since each step reads what the one before it made. Sections and buttons are
  * matched by index alone, so both vectors must keep the same order. BuildContinentsList and
  * BuildHQUpgradesSectionContent work purely on the data handed to them, while CurrentContinents
- * and CurrentUpgrades fetch that data from the game.
+ * and CurrentUpgrades fetch that data from the game. The upgrades are listed by kind and price, and
+ * that grouping is done while the text is composed, by the helpers at the top of this file.
  */
 #include "screens/TutorialModal.h"
 
@@ -35,11 +36,13 @@
 using engine::GameObject;
 
 namespace {
-// The helpers below all end their text with this, so pieces can be joined with a plain + and still
-// start on a new line.
+// Heading, Sub, Line and Bullet all end their text with this, so pieces can be joined with a plain
+// + and still start on a new line.
 constexpr const char* NL = "\r\n";
 // Two line ends leave a blank line under the heading. Sub instead puts one in front of its title,
 // which makes a blank line above it because the preceding piece has already ended its own line.
+// After an upgrade's entry, which ends with a blank line itself, there are two, and that sets the
+// kinds of upgrade further apart than the entries.
 std::string Heading(const std::string& t) { return "<size=120%><b>" + t + "</b></size>" + NL + NL; }
 std::string Sub(const std::string& t) { return std::string(NL) + "<size=105%><b>" + t + "</b></size>" + NL; }
 std::string Line(const std::string& t) { return t + NL; }
@@ -51,6 +54,84 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True for an empty string as well as for one made of spaces, tabs or line ends, so either kind
+// falls through to the substitutes in UpgradeEntry.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+using GuideUpgrade = TutorialModal::GuideUpgrade;
+
+// What the guide sorts the HQ upgrades into. The two flags of GuideUpgrade are not enough by
+// themselves, since an upgrade can carry both and must still be listed only once.
+enum class UpgradeKind { Lasting, Togglable, Consumable };
+
+// With both flags set an upgrade counts as consumable: that it is used up matters more to a buyer
+// than that it can be switched off. Its entry still mentions both.
+UpgradeKind KindOf(const GuideUpgrade& u) {
+  if (u.consumable) return UpgradeKind::Consumable;
+  return u.togglable ? UpgradeKind::Togglable : UpgradeKind::Lasting;
+}
+
+// The upgrades of one kind, cheapest first. They point into the list that was grouped, which has
+// to outlive the group.
+struct UpgradeGroup {
+  UpgradeKind kind;
+  const char* title;
+  const char* explanation;
+  std::vector<const GuideUpgrade*> upgrades;
+};
+
+// The order of the groups here is their order on the page. Kinds without an upgrade are left out,
+// so every group returned has at least one. The sort is stable: upgrades of the same price keep
+// the order they came in.
+std::vector<UpgradeGroup> GroupUpgrades(const std::vector<GuideUpgrade>& upgrades) {
+  std::vector<UpgradeGroup> groups = {
+      {UpgradeKind::Lasting, "Lasting Upgrades", "These are neither used up nor switched on and off.", {}},
+      {UpgradeKind::Togglable, "Switchable Upgrades", "These can be turned on or off as you need them.", {}},
+      {UpgradeKind::Consumable, "Consumable Upgrades", "These are used up once they have done their work.", {}},
+  };
+  for (UpgradeGroup& g : groups) {
+    for (const GuideUpgrade& u : upgrades)
+      if (KindOf(u) == g.kind) g.upgrades.push_back(&u);
+    std::stable_sort(g.upgrades.begin(), g.upgrades.end(),
+                     [](const GuideUpgrade* a, const GuideUpgrade* b) { return a->price < b->price; });
+  }
+  std::erase_if(groups, [](const UpgradeGroup& g) { return g.upgrades.empty(); });
+  return groups;
+}
+
+// "1 upgrade, price 200", "2 upgrades, price 100 each" or "2 upgrades, prices from 100 to 500".
+// Relies on the group being sorted and not empty.
+std::string GroupSummary(const UpgradeGroup& g) {
+  const long long lowest = g.upgrades.front()->price;
+  const long long highest = g.upgrades.back()->price;
+  if (g.upgrades.size() == 1) return engine::Format("1 upgrade, price {0}", lowest);
+  const std::string count = engine::Format("{0} upgrades, ", static_cast<int>(g.upgrades.size()));
+  if (lowest == highest) return count + engine::Format("price {0} each", lowest);
+  return count + engine::Format("prices from {0} to {1}", lowest, highest);
+}
+
+// Tells what lies further down the page, which can be long enough to need scrolling.
+std::string UpgradeOverview(const std::vector<UpgradeGroup>& groups) {
+  std::string out = Line("There are different kinds, each listed below with the cheapest first:");
+  for (const UpgradeGroup& g : groups)
+    out += Bullet("<b>" + std::string(g.title) + "</b>: " + GroupSummary(g));
+  return out;
+}
+
+// One upgrade as the guide shows it, with a blank line after it.
+std::string UpgradeEntry(const GuideUpgrade& u) {
+  std::string out = Line("• <b>" + (IsBlank(u.displayName) ? u.memberName : u.displayName) + "</b>");
+  // The long description is preferred, then the short one, then a notice, so an entry is never a
+  // bare title.
+  out += Line(!IsBlank(u.longDescription) ? u.longDescription
+                                          : (!IsBlank(u.description) ? u.description
+                                                                     : std::string("<i>No description available.</i>")));
+  out += Line(engine::Format("<i>Price: {0}</i>", u.price));
+  if (u.consumable) out += Line("<i>This upgrade is consumable.</i>");
+  if (u.togglable) out += Line("<i>This upgrade can be toggled on or off.</i>");
+  return out + NL;
 }
 }  // namespace
 
@@ -270,26 +351,22 @@
   return out + NL;
 }
 
+// The introduction, then the upgrades by kind and, within a kind, by price. The order of the list
+// handed in only decides between upgrades of the same kind and price.
 std::string TutorialModal::BuildHQUpgradesSectionContent(const std::vector<GuideUpgrade>& upgrades) {
   std::string out = Line("<size=105%><b>HQ Upgrades</b></size>") + NL +
                     Line("Your headquarters can be improved through upgrades.") +
                     Line("Upgrades can make corruption easier to spread, improve your economy, strengthen your "
                          "defenses, or unlock useful new tools.") +
                     NL + Line("Upgrades are bought from the HQ shop.") + NL;
-  // True for an empty string as well as for one made of spaces, tabs or line ends, so either kind
-  // falls through to the substitutes below.
-  auto blank = [](const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; };
-  for (const GuideUpgrade& u : upgrades) {
-    out += Line("• <b>" + (blank(u.displayName) ? u.memberName : u.displayName) + "</b>");
-    // The long description is preferred, then the short one, then a notice, so an entry is never a
-    // bare title.
-    out += Line(!blank(u.longDescription) ? u.longDescription
-                                          : (!blank(u.description) ? u.description
-                                                                   : std::string("<i>No description available.</i>")));
-    out += Line(engine::Format("<i>Price: {0}</i>", u.price));
-    if (u.consumable) out += Line("<i>This upgrade is consumable.</i>");
-    if (u.togglable) out += Line("<i>This upgrade can be toggled on or off.</i>");
-    out += NL;
+  const std::vector<UpgradeGroup> groups = GroupUpgrades(upgrades);
+  // With a single kind, an overview of one line and one subheading over everything would tell the
+  // reader nothing, so the entries then follow the introduction directly.
+  const bool severalKinds = groups.size() > 1;
+  if (severalKinds) out += UpgradeOverview(groups);
+  for (const UpgradeGroup& g : groups) {
+    if (severalKinds) out += Sub(g.title) + Line(g.explanation) + NL;
+    for (const GuideUpgrade* u : g.upgrades) out += UpgradeEntry(*u);
   }
   // With an empty list the introduction stays and this notice follows it. The trim afterwards
   // removes trailing line ends, so the caller sets the spacing below the block, as the HQ section
@@ -407,7 +484,9 @@
            Bullet("Take members over one by one and the alliance dissolves.")});
 
   // The title and the heading are separate strings: the button reads "HQ" while the page is headed
-  // "Headquarters (HQ)". Changing one does not change the other.
+  // "Headquarters (HQ)". Changing one does not change the other. The kinds of upgrade are
+  // subheadings inside this page, written by BuildHQUpgradesSectionContent, and have no navigation
+  // buttons of their own.
   _sections.push_back(
       {"HQ", Heading("Headquarters (HQ)") + Line("This is the heart of our operations.") +
                  Line("The HQ also gives its country a " + multiplier + " payment bonus.") +
@@ -438,7 +517,8 @@
 // Copies what the guide needs, skipping null entries. The enum's name goes in as memberName, which
 // stands in when an upgrade has a blank display name. The values are matched to the fields of
 // GuideUpgrade by position, and the first four are all strings, so swapping two of them would
-// still compile.
+// still compile. The order is the one GetAllUpgrades gives; the sorting by kind and price is left
+// to BuildHQUpgradesSectionContent, so that it holds for any list handed to it.
 std::vector<TutorialModal::GuideUpgrade> TutorialModal::CurrentUpgrades() {
   std::vector<GuideUpgrade> out;
   for (const ShopUpgrade* u : HQUpgradesService::GetAllUpgrades())
